The 64-AI walking memory test adds all its allocation accounting into one set of totals. When it fails, it gives only a number of unexplained allocations, with no hint of which locomotion operation made them, which AI, or at what frame. It would also pass if the allocation counter never moved.

Account for the dodge, the step aside, the stuck detector and the walk separately. Have failures name the operation and the first offending AIs and frames, and make the test prove that its accounting notices an allocation. Existing thresholds stay. The printed summary may change accordingly.

The memory test wraps each locomotion call in the `call` lambda, which compares the allocation counters before and after the step and then files the call under one heading. A call that was waiting, planned a path or changed its request counts as a grid call. A changed `m_moveState` counts as a move change. What remains is either clean or added to `unexplained`. All of this lands in five shared integers, whatever operation was measured.

That makes a failure hard to use. `EXPECT_EQ(unexplained, 0)` can only print a number. The lambda receives the AI pointer and the step, so it knows neither the operation nor the index of the AI, and the frame is declared later by the loop. Four different operations go through the lambda, so whoever reads the failure has to instrument the test before they can start looking.

The second weakness is quieter. The branch for an unexpected count adds `made` to `unexplained`. If the counters stood still, `made` would be 0 for each call, and `unexplained` would stay 0. The checks on `clean` and `gridCalls` would not help either, because they count calls and not allocations. The central check therefore rests on a meter that the test never tries.

I want one tally per operation: `Strafe`, `MakeWay`, `UpdateStuckDetector` and `GoToDestination`. Passing the tally to `call` by reference is simpler than an operation number with a lookup table, since the call site names the operation directly. It also lets me hand the same lambda a tally that does not belong to the walk, which is what I need for trying the meter.

I keep the lambda and its classification in the test instead of moving them into a class. The subtle part is the set of markers it places in `m_fClosestDist` and `m_height` and restores afterwards. That part works and has its reasons written beside it. Moving it would make the change larger without improving the failure message, so only the first lines and the filing at the end change.

The lambda takes an index instead of a pointer and looks the AI up in `ais`. The index is what a reader can relate to the spawn loop, while a pointer is useless in a message. The frame has to be known too, so `frame` is declared before the lambda, which captures it by reference, and the loop continues with that same variable. The loop still runs from 0 while `frame` is below 1000.

Each tally keeps the first four calls that allocated without a reason. One place would be enough to find a bug, but several show whether it is one AI over and over or many AIs in the same frame. A fixed array is enough, and the tally itself then needs no memory while the walk is measured. The text is only put together in `Describe`, after the statistics are switched off.

Take a hypothetical case: `UpdateStuckDetector` allocates once for AI 12 at frame 340, with no request and no change of move. Today `made` is 1, the expected count is 0, and the test ends with `unexplained` equal to 1 and nothing more. With the tallies, `detectors.m_unexplained` is 1 while the other three stay at 0. The failure prints the line of that operation, followed by "frame 340, AI 12: 1 allocations".

The allocations of excused calls are worth keeping as well. At present a grid call or a change of move is counted, but what it allocated is dropped. I add those numbers to the tally and print them without checking them. They belong to the grid and the model layer, and I have no basis for a limit. The growth of the node buffer keeps its rule of exactly one allocation, and a growth that counts no allocation still adds 0, as it does now.

To try the meter, I run a few known steps on one AI after the walk, while the statistics are still on. A step that does nothing must come out clean. A step that calls `safe_malloc` and `safe_free` must come out unexplained, with the index of that AI and the current frame, which is 1000 once the loop has ended. If the counters stood still, `leak.m_unexplained` would be 0 and the test would fail, whereas today the same fault passes.

The excuses need the same proof, because an excuse that stopped working would show up as false alarms. Three more steps allocate beside a sign that the grid was asked: a changed goal, a height of -1 as a new request sets it, and a waiting AI. All three must be filed as grid calls, with nothing unexplained. I do not imitate a change of move, because the type of `m_moveState` still has to be checked before a test writes to it.

The waiting flag needs care. The AI I pick may well be waiting for a path when the walk ends, and then even the deliberate leak would be excused. I clear `m_bPathWaiting` before the first trial and set it only for the last one. These trials use tallies of their own, so they cannot lift `clean` over 30000 or `gridCalls` over 64. They do leave the AI with a shifted goal and height, which is harmless because the walk is over by then.

For the trial allocation I call `safe_malloc` directly instead of the macro, because the macro expects a trace name in scope. `Memory.h` says that calls are counted while statistics are on, so one allocation should raise the count by one. I still only require the unexplained number to be positive. The point is that the meter moves and names the place, not how the allocator counts.

The final checks stay as strict as they are. Allocation counts only go up, so requiring 0 from each of the four tallies is the same condition as requiring 0 from their sum. The totals of clean and grid calls are added up from the tallies and meet the same thresholds. I also require that each operation was called at all, which the existing checks for bumps, dodges and clean calls already imply. The printed summary becomes one line per operation, followed by the bumps, dodges, arrivals and jams.

@@ -74,6 +74,72 @@
     cBspTree* m_sceneTree;
     cBspTree* m_loaded = nullptr;
 };
+
+// A locomotion call that allocated without a reason: when, which AI and how often.
+struct tOddCall
+{
+    int m_frame;
+    int m_ai;
+    int64_t m_allocations;
+};
+
+inline constexpr int kOddCallsKept = 4;
+
+// What the calls of one locomotion operation came to, and the first of them that allocated
+// without a reason.
+struct tCallTally
+{
+    explicit tCallTally(const char* name) : m_name(name) {}
+
+    void AddGridCall(int64_t made)
+    {
+        ++m_gridCalls;
+        m_gridAllocations += made;
+    }
+    void AddMoveChange(int64_t made)
+    {
+        ++m_moveChanges;
+        m_moveAllocations += made;
+    }
+    void AddUnexplained(int frame, int ai, int64_t made)
+    {
+        m_unexplained += made;
+        if (made <= 0)
+            return;
+        if (m_oddCalls < kOddCallsKept)
+            m_odd[m_oddCalls] = tOddCall{frame, ai, made};
+        ++m_oddCalls;
+    }
+    // One line of figures, then a line for each odd call kept.
+    std::string Describe() const
+    {
+        std::string text = std::string(m_name) + ": calls " + std::to_string(m_calls);
+        text += ", clean " + std::to_string(m_clean);
+        text += ", grid " + std::to_string(m_gridCalls);
+        text += " (" + std::to_string(m_gridAllocations) + " allocations)";
+        text += ", moves " + std::to_string(m_moveChanges);
+        text += " (" + std::to_string(m_moveAllocations) + " allocations)";
+        text += ", growths " + std::to_string(m_growths);
+        text += ", unexplained " + std::to_string(m_unexplained);
+        for (int i = 0; i < m_oddCalls && i < kOddCallsKept; ++i)
+            text += "\n  frame " + std::to_string(m_odd[i].m_frame) + ", AI " +
+                    std::to_string(m_odd[i].m_ai) + ": " +
+                    std::to_string(m_odd[i].m_allocations) + " allocations";
+        return text;
+    }
+
+    const char* m_name;
+    int64_t m_calls = 0;
+    int64_t m_clean = 0;
+    int64_t m_gridCalls = 0;
+    int64_t m_gridAllocations = 0;
+    int64_t m_moveChanges = 0;
+    int64_t m_moveAllocations = 0;
+    int64_t m_growths = 0;
+    int64_t m_unexplained = 0; // allocations, not calls
+    int m_oddCalls = 0;
+    tOddCall m_odd[kOddCallsKept] = {};
+};
 } // namespace
 
 TEST(AiPath, TenAIsBeyondTheSearchBudgetReachTheOtherRoom)
@@ -180,7 +246,8 @@
 // dodge where they stand. Their locomotion (stepping aside, the stuck window, the destination and the walk)
 // allocates nothing of its own: a call that allocates either asked the grid (whose request
 // arrays are the grid's own), changed the character's move (the model's animation blend) or
-// grew the node buffer past its high-water mark.
+// grew the node buffer past its high-water mark. Each operation has its own tally, and the
+// accounting is tried at the end with calls whose allocations are known.
 TEST(AiMemory, SixtyFourAIsWalkWithoutAllocating)
 {
     objtest::cScene scene(kAiPathLevel);
@@ -238,11 +305,16 @@
                             r.m_primaryCount, r.m_legIndex,    cPathGrid::GetSearchesThisFrame(),
                             r.m_start,        r.m_goal};
     };
-    int64_t unexplained = 0, clean = 0, gridCalls = 0, growths = 0, moveChanges = 0;
+    tCallTally strafes("Strafe");
+    tCallTally makeWays("MakeWay");
+    tCallTally detectors("UpdateStuckDetector");
+    tCallTally destinations("GoToDestination");
     int bumps = 0, dodges = 0, arrivals = 0, jams = 0;
-    // One locomotion call of an AI, its allocations accounted.
-    auto call = [&](cObjBaseAI* ai, auto&& step)
-    {
+    int frame = 0;
+    // One locomotion call of an AI (by its number), its allocations accounted in the tally.
+    auto call = [&](tCallTally& tally, int which, auto&& step)
+    {
+        cObjBaseAI* ai = ais[which];
         // A waiting AI (a stand-still stretch beyond the frame's searches) asks the grid again,
         // which may hand back arrays at the same addresses.
         const bool waiting = ai->m_bPathWaiting != 0;
@@ -268,19 +340,20 @@
         if (ai->m_pathRequest.m_height == -2.0f)
             ai->m_pathRequest.m_height = height;
         const bool grew = ai->m_nPathNodeBufSize > size;
-        growths += grew;
+        ++tally.m_calls;
+        tally.m_growths += grew;
         if (waiting || planned || !(mark(ai) == before))
-            ++gridCalls;
+            tally.AddGridCall(made);
         else if (ai->m_moveState != move)
-            ++moveChanges;
+            tally.AddMoveChange(made);
         else if (made != (grew ? 1 : 0))
-            unexplained += made;
+            tally.AddUnexplained(frame, which, made);
         else
-            ++clean;
+            ++tally.m_clean;
         return result;
     };
     SetMemoryStatistics(1);
-    for (int frame = 0; frame < 1000; ++frame)
+    for (; frame < 1000; ++frame)
     {
         cPathGrid::ResetSearchBudget();
         for (int i = 0; i < 64; ++i)
@@ -294,7 +367,7 @@
                 // Standing at a goal: a dodge now and then, then the way back.
                 if (frame % 20 == i % 20 && !ai->m_bDodging)
                 {
-                    call(ai, [&] { ai->Strafe(); return 0; });
+                    call(strafes, i, [&] { ai->Strafe(); return 0; });
                     dodges += ai->m_bDodging;
                 }
                 if (frame >= restUntil[i])
@@ -308,13 +381,13 @@
             if (ai->m_bMakingWay)
             {
                 ++bumps;
-                if (call(ai, [&] { return ai->MakeWay(ai->m_bMakeWayKeepFacing); }))
+                if (call(makeWays, i, [&] { return ai->MakeWay(ai->m_bMakeWayKeepFacing); }))
                     continue;
                 ai->m_bMakingWay = 0;
                 ai->m_bSteppingAside = 0;
             }
-            call(ai, [&] { ai->UpdateStuckDetector(); return 0; });
-            const int status = call(ai, [&] { return ai->GoToDestination(1); });
+            call(detectors, i, [&] { ai->UpdateStuckDetector(); return 0; });
+            const int status = call(destinations, i, [&] { return ai->GoToDestination(1); });
             if (status == -3 || status == -4)
             {
                 ++jams;
@@ -328,16 +401,62 @@
         }
         scene.Frame(1.0f / 60.0f);
     }
+    // The accounting itself, tried on one AI now that the walk is over, in tallies of its own:
+    // a quiet call is clean, a call that allocates is caught with its place, and one that
+    // allocates beside a sign of a grid request is put down to the grid.
+    tCallTally quiet("quiet"), leak("leak"), asked("asked");
+    const int probed = 7;
+    cObjBaseAI* probedAI = ais[probed];
+    auto allocate = []
+    {
+        void* block = ::safe_malloc(16, __FILE__, __LINE__, "AiPathTest");
+        ::safe_free(block, __FILE__, __LINE__, "AiPathTest");
+        return 0;
+    };
+    probedAI->m_bPathWaiting = 0;
+    call(quiet, probed, [] { return 0; });
+    call(leak, probed, allocate);
+    // A changed request, a new request that failed, and an AI waiting for its path.
+    call(asked, probed,
+         [&]
+         {
+             probedAI->m_pathRequest.m_goal.x += 1.0f;
+             return allocate();
+         });
+    call(asked, probed,
+         [&]
+         {
+             probedAI->m_pathRequest.m_height = -1.0f;
+             return allocate();
+         });
+    probedAI->m_bPathWaiting = 1;
+    call(asked, probed, allocate);
     SetMemoryStatistics(0);
-    EXPECT_EQ(unexplained, 0);
+    EXPECT_EQ(quiet.m_clean, 1) << quiet.Describe();
+    EXPECT_GT(leak.m_unexplained, 0) << "the allocation counter stands still";
+    EXPECT_EQ(leak.m_oddCalls, 1) << leak.Describe();
+    EXPECT_EQ(leak.m_odd[0].m_ai, probed);
+    EXPECT_EQ(leak.m_odd[0].m_frame, frame);
+    EXPECT_EQ(asked.m_gridCalls, 3) << asked.Describe();
+    EXPECT_GT(asked.m_gridAllocations, 0) << asked.Describe();
+    EXPECT_EQ(asked.m_unexplained, 0) << asked.Describe();
+
+    const tCallTally* const tallies[] = {&strafes, &makeWays, &detectors, &destinations};
+    int64_t clean = 0, gridCalls = 0;
+    for (const tCallTally* tally : tallies)
+    {
+        EXPECT_EQ(tally->m_unexplained, 0) << tally->Describe();
+        EXPECT_GT(tally->m_calls, 0) << tally->m_name << " was never called";
+        clean += tally->m_clean;
+        gridCalls += tally->m_gridCalls;
+    }
     // They did all of it, mostly without the grid.
     EXPECT_GT(clean, 30000);
     EXPECT_GT(gridCalls, 64);
     EXPECT_GT(bumps, 0);
     EXPECT_GT(dodges, 0);
     EXPECT_GT(arrivals, 0);
-    std::printf("clean %lld, grid %lld, moves %lld, growths %lld, bumps %d, dodges %d, "
-                "arrivals %d, jams %d\n",
-                (long long)clean, (long long)gridCalls, (long long)moveChanges,
-                (long long)growths, bumps, dodges, arrivals, jams);
+    for (const tCallTally* tally : tallies)
+        std::printf("%s\n", tally->Describe().c_str());
+    std::printf("bumps %d, dodges %d, arrivals %d, jams %d\n", bumps, dodges, arrivals, jams);
 }
